The loader tests check load commands such as the UUID and the library names, but not the segments and sections that the synthetic headers describe. A wrong address or size there would go unnoticed in these tests, although readers use those values to locate code in memory. Please cover that __TEXT and its __text section hold the code of the right image, and that __DATA offers neither __crash_info nor __text.

The opening comment sums up what these tests cover: file types, the cryptid, paths and version commands, LC_UUID, LC_LOAD_DYLIB names, address_info and names. Segments are missing from that list. The loader's header promises an LC_SEGMENT_64 "__TEXT" whose vmaddr plus the slide is real memory, a "__text" section for the executable segment, and a "__DATA" segment with no sections. It also declares find_segment and find_section, which return an address before the slide and a size. A mistake in those numbers would leave the header well formed, so checks on command sizes alone would probably miss it.

I want to compare the segments with real addresses instead of fixed numbers, because the layout depends on the linker and on where each image is mapped. Two code addresses suffice: kernel_test_function in the test binary and getpid from the C library. For each one, address_info names the image that holds it. Exactly one entry of the list should carry that path, and __TEXT and __text should hold the address in that image and in no other. Asking about every image matters, since a range that is far too large could still contain the right function.

I could walk the raw commands and copy out SegmentCommand64 and Section64 records, but find_segment and find_section already do that lookup and are what callers use, so the test goes through them. The lambda holds adds the slide to the stored address, then compares the distance from the start with the size. This keeps the end exclusive and avoids computing an end address. As an example, take __TEXT at address 0 with size 0x5000, a slide of 0x10000 and a function at 0x11200. The start is 0x10000, the distance is 0x1200, and the address is held. If the loader wrongly stored the slid address 0x10000, the start would become 0x20000 and the owner's check would fail. Today no check here compares these values, so the same mistake passes.

I do not require every image to have a __TEXT segment, because a library that carries only data may have no executable segment. A failed lookup simply counts as not holding the address, which is the right answer for any image but the owner. The owner itself must pass both lookups, so a missing segment or section there still fails. Comparing paths as strings is enough, and the count of owners guards against a path that matches no entry and would make the loop expect nothing.

The last loop pins the negative side for each image: looking under "__DATA" for "__crash_info" or for "__text" must fail. The second lookup also shows that find_section respects the segment name, because "__text" belongs to "__TEXT". The opening comment gains the segments and sections, so that it still describes what is covered. Only tests change, and the loader's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The loader's image list: the main program first with file type 2, shared
 // objects with 6, the main program's cryptid and path and every image's
 // version command following the boot facts; LC_UUID from the build-id read
-// back from the file on disk; LC_LOAD_DYLIB names; address_info; names.
+// back from the file on disk; LC_LOAD_DYLIB names; address_info; the segments
+// and sections against real code addresses; names.
 #include <dlfcn.h>
 #include <elf.h>
 #include <unistd.h>
@@ -381,6 +382,39 @@
   EXPECT_TRUE(kernel::address_info(reinterpret_cast<std::uintptr_t>(getpid_address), nullptr, nullptr));
 }
 
+TEST_F(PlatformKernelLoaderTest, SegmentsAndSectionsHoldTheLoadedCode) {
+  // A segment or section gives its address before the slide; adding the slide gives real memory.
+  const auto holds = [](const kernel::Image& image, const kernel::SectionInfo& info, std::uintptr_t address) {
+    const std::uint64_t start = info.address + static_cast<std::uint64_t>(image.slide);
+    return address >= start && address - start < info.size;
+  };
+  void* getpid_address = ::dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_NE(getpid_address, nullptr);
+  for (std::uintptr_t at : {reinterpret_cast<std::uintptr_t>(&kernel_test_function),
+                            reinterpret_cast<std::uintptr_t>(getpid_address)}) {
+    const char* path = nullptr;
+    ASSERT_TRUE(kernel::address_info(at, &path, nullptr));
+    std::size_t owners = 0;
+    for (std::size_t i = 0; i < kernel::image_count(); ++i) {
+      const kernel::Image* image = kernel::image_at(i);
+      SCOPED_TRACE(image->path);
+      // Only the image that address_info names may hold the address.
+      const bool owner = std::string(image->path) == path;
+      if (owner) ++owners;
+      kernel::SectionInfo info{};
+      EXPECT_EQ(kernel::find_segment(image->macho_header, "__TEXT", &info) && holds(*image, info, at), owner);
+      EXPECT_EQ(kernel::find_section(image->macho_header, "__TEXT", "__text", &info) && holds(*image, info, at), owner);
+    }
+    EXPECT_EQ(owners, 1u);
+  }
+  // __DATA has no sections, and a section is found only under its own segment.
+  for (std::size_t i = 0; i < kernel::image_count(); ++i) {
+    kernel::SectionInfo info{};
+    EXPECT_FALSE(kernel::find_section(kernel::image_at(i)->macho_header, "__DATA", "__crash_info", &info));
+    EXPECT_FALSE(kernel::find_section(kernel::image_at(i)->macho_header, "__DATA", "__text", &info));
+  }
+}
+
 TEST_F(PlatformKernelLoaderTest, ArchitectureNames) {
   struct Case {
     std::uint32_t type, subtype;
